The tests for the raster cache's folder include a file of the previous format version, but its header check is left stale, so the file is refused even if nobody compares versions. The tests should show that a file is refused for its version alone, both when the folder is tidied and when the file is read, and that a read refuses a wrong header check alone.

The tidying test builds its earlier-version file by copying a sound file and setting byte 4 to 2. The raster format keeps a CRC-32 of header bytes 0 to 23 in bytes 24 to 27, and byte 4 is inside that range. The copy therefore has two faults: the version is wrong, and the stored check no longer matches the header. The comment says "the version before", but the test cannot tell which fault gets the file removed. If the version comparison disappeared, the stale check would still condemn the file and the test would keep passing.

That matters because a real file left by an earlier version need not have a stale check, since its own writer would probably have stored a matching one. The case has to look like that: version 2 in byte 4, and bytes 24 to 27 holding the CRC-32 of the header as it now reads. I add a small helper, `Sealed`, which recomputes the check and stores it little-endian. I write the CRC out in the test instead of calling zlib, because using zlib directly could also require a change to how the test is linked. It also means that the test does not borrow the checksum routine which the format code probably uses.

A helper with a mistake in it would bring the old weakness back without any sign, because a wrongly sealed file is refused for its check again. So the tidying test first asserts that sealing the sound file gives back exactly the same bytes. This holds only if the polynomial, the range and the byte order all agree with what the writer stores. I compare inside `ASSERT_TRUE`, so that a failure does not print raw binary. The file with both faults stays in the list under the name `unsealed.raster`, so the input tested today is still tested.

Reading deserves the same precision. Before the missing-file check, the present read test has a damaged file removed, but neither a version nor a header check is isolated at the place I extend. I write `a.raster` afresh and derive two files from its bytes. One has version 2 and is sealed again. The other keeps its version but has one bit of byte 24 flipped. For each, `Read` must return false, set `bad`, leave `got.width` at -3 and remove the file. I reset `bad` to false before each read, so that a true value from the first file cannot pass for the second.

Take a sound file whose byte 4 is 3. Under the present lines, the altered copy has 2 there, while bytes 24 to 27 still hold the CRC of a header that says 3, so two rules reject it. Under the new lines, `older.raster` has 2 there and the CRC of a header that says 2, so the version is its only fault. The flipped file is the reverse: byte 4 is still 3, and only the stored check is wrong. No behaviour of the cache changes; the tests just become able to notice the loss of either rule when a file is read, and of the version rule when the folder is tidied.

@@ -29,6 +29,19 @@
     b = static_cast<uint8_t>(seed >> 24);
   }
   return px;
+}
+
+/// `file` with its header's check (bytes 24..27, little-endian: the CRC-32 of
+/// bytes 0..23) made to match the header as it now reads.
+std::string Sealed(std::string file) {
+  uint32_t crc = 0xffffffffu;
+  for (size_t i = 0; i < 24; ++i) {
+    crc ^= static_cast<uint8_t>(file.at(i));
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+  }
+  crc = ~crc;
+  for (size_t i = 0; i < 4; ++i) file.at(24 + i) = static_cast<char>((crc >> (8 * i)) & 0xffu);
+  return file;
 }
 
 std::set<std::string> Names(const std::string& dir) {
@@ -77,6 +90,7 @@
   const std::vector<uint8_t> px = Noise(8, 8, 3);
   ASSERT_TRUE(folder.Write("good.raster", 8, 8, px.data(), 32));
   const std::string good = test::ReadBytes(dir.File("good.raster"));
+  ASSERT_TRUE(Sealed(good) == good) << "Sealed() does not make the check the writer makes";
   std::string older = good;
   older[4] = 2;  // the version before
   struct Entry {
@@ -84,7 +98,8 @@
     std::string bytes;
   };
   const Entry hostile[] = {
-      {"older.raster", older},
+      {"older.raster", Sealed(older)},  // nothing wrong but its version
+      {"unsealed.raster", older},       // its header's check is stale as well
       {"cut.raster", good.substr(0, good.size() - 3)},
       {"empty.raster", ""},
       {"foreign.png", "\x89PNG\r\n\x1a\n"},
@@ -143,6 +158,21 @@
   EXPECT_FALSE(fs::exists(dir.File("a.raster")));
   EXPECT_FALSE(folder.Read("a.raster", got, &bad));
   EXPECT_FALSE(bad) << "missing is not damaged";
+  // One fault in the header is enough: the version before with a check that matches, or a wrong check alone.
+  ASSERT_TRUE(folder.Write("a.raster", 8, 8, px.data(), 32));
+  const std::string sound = test::ReadBytes(dir.File("a.raster"));
+  std::string older = sound;
+  older[4] = 2;
+  std::string unsealed = sound;
+  unsealed[24] ^= 0x01;
+  for (const std::string& faulty : {Sealed(older), unsealed}) {
+    test::WriteBytes(dir.File("a.raster"), faulty);
+    bad = false;
+    EXPECT_FALSE(folder.Read("a.raster", got, &bad));
+    EXPECT_TRUE(bad);
+    EXPECT_EQ(got.width, -3);
+    EXPECT_FALSE(fs::exists(dir.File("a.raster")));
+  }
   // A folder where a file should be is removed as well, so the raster can be kept again.
   fs::create_directories(dir.File("b.raster/inside"));
   EXPECT_FALSE(folder.Read("b.raster", got, &bad));
